The network parsing fuzz target stops as soon as an HTTP header ends or an FTP transfer would begin, and then checks only that the unread bytes do not exceed the buffer's capacity. The start of a document could lose a byte, gain the header's last line feed or be shifted in the receive buffer without the target noticing. Please have it go on to read the rest of the input as the document, in the same arrival sizes, and abort when the bytes that come out are not the document's bytes. Refused responses stay expected outcomes.

The target feeds arrivals into a TReceiveBuffer and hands them to FeedHTTP or FeedFTP until one of them returns true. At that point it runs a single check, that `buffer.Unread().size()` is at most `TReceiveBuffer::kCapacity`, and breaks out of the loop. The comment above that check promises more: what follows the header is data and must be readable as it stands. A size bound says nothing about which bytes are there, and the rest of the input never enters the buffer at all.

The handover from header to document is where the buffer has its most delicate state. TReceiveBuffer documents that a carriage return at the very end of the buffered data leaves a line feed to skip when it arrives. If that skip goes wrong at the end of the header, the first byte of a downloaded document is wrong, and nothing in the target would notice. The same holds for `Consume`, which the target never calls, and for moving half-read data to the front of the buffer.

Take a first byte of 0, which selects HTTP with arrivals of one byte, followed by `HTTP/1.0 200 OK`, CR LF, CR LF and `abc`. That is 22 bytes after the first. The header ends when the second carriage return arrives, at offset 18. Today `Unread()` is empty there, 0 is within the capacity, and the run ends with the line feed and `abc` never fed. With the document read on, the line feed arrives and is skipped, and `abc` comes out. A buffer that delivered the line feed as data would give four bytes instead of three and has to abort.

Now take a first byte of 0xFE, which gives arrivals of up to 1,144 bytes, and put 2,000 bytes of document after the same 19-byte header. The first arrival fills the buffer with 1,024 bytes, 1,005 of them document. Today that passes as 1,005 against 1,024, and the remaining 995 bytes are ignored. With the new reading, 503 bytes are taken and 502 stay behind, so the next arrival has room for 522 bytes and must land directly behind the ones that stayed.

That is why I take only half of the unread bytes, rounded up, before each further arrival. Taking everything each time would be simpler, but the buffer would then be empty whenever `PrepareReceive` runs, and the move to the front would never carry document bytes. Rounding up guarantees progress: a non-empty buffer always gives up at least one byte, and an empty one with input left receives at least one. The loop ends when the buffer is empty and the input is used up.

For HTTP the target does not know in advance where the document starts, and I do not want a second header parser in here to work it out. The result can be judged without one. The document must equal the tail of the input of the same length, and the byte before that tail must be a carriage return or a line feed, because an empty line has just ended there. If that byte is a carriage return, the document must not begin with a line feed, since the two together form one line end. The tail comparison alone would accept a document that wrongly kept the line feed, because that is a tail of the input too.

FTP needs different treatment. Once HandleReply answers AcceptDataConnection, the document comes over a separate data connection, so the bytes still buffered from the control connection are not part of it. `Clear()` is documented as forgetting everything buffered for a new connection, and the stream probably uses it at this point, though that is worth confirming. I clear the buffer and treat the input from the current offset on as the data connection. The start is then known exactly, so the comparison can be plain equality with that part of the input. It also catches a buffer that still skips a leading line feed after `Clear()`.

Both phases need the same arrival step, so the `PrepareReceive`, `memcpy` and `Received` sequence moves into one helper that advances the offset. Having a single copy matters because the arrival sizes are the point of the target and should follow one rule throughout. Wrapping the input after the choice byte in a `std::string_view` lets the helper and the comparisons share one view of it, in place of the adjusted pointer and size.

I also tighten the free-space check from at least 0 to above 0. A free space of 0 makes the arrival empty and leaves the offset where it is, so the loop would spin until the fuzzer's timeout. The header loop already checks that the buffer is not full after each arrival, and the document loop always takes at least half, so the stricter bound holds for a correct buffer and turns a hang into an immediate abort.

There are a few edge cases to settle. A header that ends exactly at the end of the input gives an empty document, whose preceding byte is still a line end. A header ended by a lone carriage return followed by an ordinary character keeps that character. A document full of line ends must pass through untouched, because only the one pending line feed may be skipped. A redirection's body is read as well, which is harmless because the check concerns only the buffer.

The meaning of the first byte does not change, so existing corpus inputs still select the same protocol and arrival sizes. Useful seeds would be the two HTTP inputs above, plus an FTP dialogue that reaches its 150 reply and is followed by bytes starting with a line feed. The opening comment should also say that the document is read and must come out byte for byte. I have not run the target with these checks, so a short fuzzing session over the existing corpus should come first.

@@ -1,15 +1,17 @@
 // Fuzz target for what servers send the client: an HTTP response header or
 // a run of FTP replies, cut into arrivals of varying size and fed through
 // the receive buffer, the header reader and the FTP dialogue the way the
-// download stream feeds them. The first byte chooses the protocol and the
-// arrival sizes. Refusals (EInetError) are expected; crashes, hangs,
-// sanitizer reports and broken invariants are not.
+// download stream feeds them. What follows the header or the replies is read
+// as the document and must come out byte for byte. The first byte chooses the
+// protocol and the arrival sizes. Refusals (EInetError) are expected;
+// crashes, hangs, sanitizer reports and broken invariants are not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "net/ftp_dialogue.h"
@@ -25,6 +27,20 @@
 // A line never holds a line end.
 void CheckLine(const std::string& line) {
   Check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
+}
+
+// One arrival: up to piece bytes of input from at on, as many as fit; at
+// moves past them.
+void ReceivePiece(TReceiveBuffer& buffer, std::string_view input, std::size_t piece,
+                  std::size_t& at) {
+  int freeSpace = 0;
+  char* to = buffer.PrepareReceive(freeSpace);
+  // Without room for a byte the feeding would never end.
+  Check(freeSpace > 0 && freeSpace <= TReceiveBuffer::kCapacity);
+  const std::size_t n = std::min({piece, input.size() - at, static_cast<std::size_t>(freeSpace)});
+  std::memcpy(to, input.data() + at, n);
+  buffer.Received(static_cast<int>(n));
+  at += n;
 }
 
 // Walks the header like the stream: every complete line, then an over-long
@@ -60,14 +76,41 @@
   return false;
 }
 
+// Reads the document: what is buffered already, then the input from at on.
+// Only half of the unread bytes are taken before each arrival, so that the
+// others must survive the move to the front of the buffer.
+std::string FeedDocument(TReceiveBuffer& buffer, std::string_view input, std::size_t piece,
+                         std::size_t at) {
+  std::string document;
+  while (true) {
+    const std::string_view unread = buffer.Unread();
+    Check(unread.size() <= static_cast<std::size_t>(TReceiveBuffer::kCapacity));
+    if (unread.empty() && at == input.size()) return document;
+    const std::size_t taken = (unread.size() + 1) / 2;
+    document.append(unread.substr(0, taken));
+    buffer.Consume(static_cast<int>(taken));
+    if (at < input.size()) ReceivePiece(buffer, input, piece, at);
+  }
+}
+
+// An HTTP document is the tail of the input right behind a line end; the
+// line feed of a carriage return still belongs to the header.
+void CheckHTTPDocument(std::string_view input, const std::string& document) {
+  Check(document.size() < input.size());
+  const std::size_t start = input.size() - document.size();
+  Check(input.substr(start) == document);
+  const char before = input[start - 1];
+  Check(before == '\r' || before == '\n');
+  Check(before != '\r' || document.empty() || document.front() != '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool ftp = (data[0] & 1) != 0;
   const std::size_t piece = 1 + (data[0] >> 1) * 9;  // 1 to 1,144 bytes per arrival
-  ++data;
-  --size;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TReceiveBuffer buffer;
   THTTPResponse response("http://h/");
@@ -77,18 +120,19 @@
   dialogue.Start();
   TFTPReplyReader reader;
   try {
-    for (std::size_t at = 0; at < size;) {
-      int freeSpace = 0;
-      char* to = buffer.PrepareReceive(freeSpace);
-      Check(freeSpace >= 0 && freeSpace <= TReceiveBuffer::kCapacity);
-      const std::size_t n = std::min({piece, size - at, static_cast<std::size_t>(freeSpace)});
-      std::memcpy(to, data + at, n);
-      buffer.Received(static_cast<int>(n));
-      at += n;
+    for (std::size_t at = 0; at < input.size();) {
+      ReceivePiece(buffer, input, piece, at);
       const bool done = ftp ? FeedFTP(buffer, reader, dialogue) : FeedHTTP(buffer, response);
       if (done) {
-        // What follows the header is data: it must be readable as it stands.
-        Check(buffer.Unread().size() <= static_cast<std::size_t>(TReceiveBuffer::kCapacity));
+        // An FTP document comes over a new connection, the data connection:
+        // nothing of the replies may be left in front of it.
+        if (ftp) buffer.Clear();
+        const std::string document = FeedDocument(buffer, input, piece, at);
+        if (ftp) {
+          Check(document == input.substr(at));
+        } else {
+          CheckHTTPDocument(input, document);
+        }
         break;
       }
       // Every arrival leaves room for the next one, or the line was refused.
